The occupancy file tests mostly exercise the ghost file. The visible file, which decides whether a ghost may grow back, gets a round trip and one failed write. Please hold it to the same checks: unusable text, bad elements and a missing file. Also show how the two files differ on the next claim: an old time alone drops a ghost entry, while an old visible claim goes only once its writer is gone. Finally, a visible claim that cannot be written should be shown to report failure, leave what blocks it alone, and succeed once the way is clear.

The registry keeps two files with one format. GhostRegistry documents the ghost file as the map for placing ghosts, and the visible file as the list of full-size claims that decides which ghost may come back by hovering. A mistake in the visible file is therefore at least as harmful as one in the ghost file, because it either refuses a window that should grow or lets two windows grow together.

The present checks do not reflect that. The loop over unusable texts puts its text into ghostFile only, and after the claim it looks at ghostFile only. The bad-element text also goes into ghostFile alone. The round trip goes the other way and uses visibleFile alone. Each rule is therefore pinned for one file, and a regression that touched only the other would pass unnoticed.

The more important gap is cleaning. The header comment says that an entry which reads well can still be dropped by the next claim when its time is stale. That sentence is right for the ghost file but incomplete for the visible one. removeDeadVisibleEntries is documented to remove an entry only when it is older than 3.0 s and its writer is gone as well, and a live writer's claim stays however old it is. I want both the comment and a test to say so.

I considered adding parallel tests for the visible file, but that would copy the long bad-element text and the loop. The rules for reading are meant to be identical, so it is clearer to put the same text into both files in the same test and compare the results. Only cleaning really differs, and it deserves a test of its own.

Filling a file with raw text takes two assertions today, one to create the parent folder and one to replace the text. With two files in two tests plus a new test, that pair would be repeated many times. A small helper, putText, does both and returns one bool, so a failing setup still stops the test through ASSERT_TRUE.

For the round trip I loop over both files and attach the file name to the messages. Afterwards I write an empty list to the ghost file and read the visible file again, expecting the full list. This pins that the files are independent, which a loop that treats them one after the other does not show by itself.

In the loop over unusable texts, claimVisible is documented to write the visible claim first and the ghost entry second, so one call should replace the text in both files. Take the file content 42. Under the present lines it goes into ghostFile, reads as no entries and is replaced by a list holding app-a, while visibleFile never contains 42 at all. Under the new lines both files hold 42, both read as empty, and both must end as arrays whose only owner is app-a. The missing-file check gets the same counterpart for visibleFile.

For the bad elements I compare visibleEntries() with the whole entries vector already read from the ghost file. The detailed expectations on entries then apply to the visible file too, without being written twice. After the claim by b, the visible file should keep good, odd-values and app-b, just as the ghost file does. The two dropped entries carry no pid, which reads as 0, and a pid of 0 or less belongs to no process.

That agreement could mislead a reader, because it looks as if both files clean alike. The new test separates the rules. It uses one old time, staleAfterSeconds plus one second before now(), and gives the entries different pids: 303 for a running process, 404 for one declared dead, none at all, -3, and 5000000000, which is too large for a 32-bit process id. A sixth entry also names pid 404 but has the current time.

Here is one entry worked through. The manual clock starts at 1765800000 s, so running is dated 1765799996, which makes it 4.0 s old and over the 3.0 s limit. In the ghost file the next claim drops it. In the visible file the liveness function of the fixture answers that 303 runs, so it stays. The present checks place no such entry in the visible file, so a registry that applied the ghost rule there would get through them.

The entry ended-just-now covers the opposite condition. Its writer is dead but its time is fresh, so both files must keep it. Without it, a cleaning that looked only at liveness would pass the visible half of the test. Declaring 303 dead afterwards and claiming again should remove running and keep ended-just-now, which shows that liveness is asked about on the later claim too.

Expected orders matter here as well. The cleaning functions are documented to keep the order of the remaining entries, and the existing ghost expectation already has app-b at the end after its claim. I expect the same order in the visible file. The same helper probably replaces the window's own entry in both, since the registry declares a single replaceMine for this.

In the failed-write test, the folder standing at visibleFile makes writeEntries return false, but nothing checks that the folder's content survives. I add that check, because deleting a non-empty folder to make room would be a nasty way to succeed. I also call writeVisibleClaim there. It should return false, and getLastVisibleWrite() should stay 0.0, since it is documented as the time of the last successful claim. The existing check for temporary siblings then follows both failed attempts.

Finally, the class comment promises that a failed write is retried by the next call, so recovery belongs in the same test. After the comparison of the ghost file with before, I remove the folder and claim again, expecting true, app-a as the only owner and a last-write time equal to now(). The clock moves only when a test steps it, so that equality is exact. None of this changes the program; it only records behaviour the registry already documents.

@@ -2,9 +2,10 @@
  * Checks how occupancy entries pass between memory and their JSON file: the exact text written,
  * the entries read back, and what becomes of broken texts, bad elements and failed writes. A test
  * fills a file either through writeEntries() or with raw text, then compares what reading gives.
- * Registries a and b work on the same ghost file, so a claim by either rewrites what the other
+ * Registries a and b work on the same two files, so a claim by either rewrites what the other
  * left there. Reading and claiming filter differently: an entry that reads well can still be
- * dropped by the next claim when its time is stale.
+ * dropped by the next claim. In the ghost file a stale time is enough for that; in the visible
+ * file the writer of the entry must be gone as well.
  */
 #include "RegistryTestFixture.h"
 
@@ -16,6 +17,12 @@
 {
     using test::RegistryTest;
     using Strings = std::vector<juce::String>;
+
+    // Fills a file with raw text, as another program or a broken write might have left it.
+    bool putText (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
 
     // Matches folders as well as files beside the given one, so an empty result means that a write
     // left nothing behind under a temporary name.
@@ -53,9 +60,16 @@
         {"app-a", {5, 5, 1, 1}, 0.0, 0.0, OccupancyKind::pinned, -3},
     };
 
-    ASSERT_TRUE (a->writeEntries (visibleFile, entries));
+    for (const auto& file : {ghostFile, visibleFile})
+    {
+        ASSERT_TRUE (a->writeEntries (file, entries));
+        EXPECT_EQ (a->readEntries (file), entries) << file.getFileName();
+        EXPECT_TRUE (temporarySiblingsOf (file).isEmpty()) << file.getFileName();
+    }
+
+    // Emptying one file leaves the other alone.
+    ASSERT_TRUE (a->writeEntries (ghostFile, {}));
     EXPECT_EQ (a->readEntries (visibleFile), entries);
-    EXPECT_TRUE (temporarySiblingsOf (visibleFile).isEmpty());
 }
 
 TEST_F (RegistryTest, UnusableFilesReadAsNoEntriesAndAreReplacedByTheNextWrite)
@@ -68,19 +82,26 @@
 
     for (const auto& text : texts)
     {
-        ASSERT_TRUE (ghostFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE (ghostFile.replaceWithText (text));
+        ASSERT_TRUE (putText (ghostFile, text));
+        ASSERT_TRUE (putText (visibleFile, text));
         EXPECT_TRUE (ghostEntries().empty()) << text;
-
-        // A visible claim also puts its owner into the ghost file, which is what replaces the
-        // unusable text here.
+        EXPECT_TRUE (visibleEntries().empty()) << text;
+
+        // A visible claim puts its owner into the visible file and then into the ghost file, which
+        // is what replaces the unusable text in both.
         a->claimVisible ({0, 0, 500, 520}, false);
-        EXPECT_EQ (ownersOf (ghostEntries()), Strings{"app-a"}) << text;
-        EXPECT_TRUE (juce::JSON::parse (test::readText (ghostFile)).isArray()) << text;
+
+        for (const auto& file : {ghostFile, visibleFile})
+        {
+            EXPECT_EQ (ownersOf (a->readEntries (file)), Strings{"app-a"}) << file.getFileName() << ": " << text;
+            EXPECT_TRUE (juce::JSON::parse (test::readText (file)).isArray()) << file.getFileName() << ": " << text;
+        }
     }
 
     ghostFile.deleteFile();
+    visibleFile.deleteFile();
     EXPECT_TRUE (ghostEntries().empty()) << "missing file";
+    EXPECT_TRUE (visibleEntries().empty()) << "missing file";
     EXPECT_TRUE (a->readEntries (juce::File()).empty()) << "no path";
 }
 
@@ -102,9 +123,10 @@
         {"owner": "infinite-times", "x": 0, "y": 0, "width": 5, "height": 5, "updatedAt": 1e999, "order": -1e999}])")
                           .replace ("T", juce::String (t, 3));
 
-    ASSERT_TRUE (ghostFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (ghostFile.replaceWithText (text));
+    ASSERT_TRUE (putText (ghostFile, text));
+    ASSERT_TRUE (putText (visibleFile, text));
     const auto entries = ghostEntries();
+    EXPECT_EQ (visibleEntries(), entries) << "both files are read by the same rules";
 
     // The others fail on a missing or empty owner, on a size that is not positive, or on an edge
     // out of range: 2147483000 + 10000 is more than the largest int, 2147483647.
@@ -126,6 +148,40 @@
     // The entry "infinite-times" goes as well: its overflowing time was read as 0.0, which is as
     // stale as having none.
     EXPECT_EQ (ownersOf (ghostEntries()), (Strings{"good", "odd-values", "app-b"}));
+    // The visible file drops the same two: they are old, and without a pid no process stands
+    // behind them.
+    EXPECT_EQ (ownersOf (visibleEntries()), (Strings{"good", "odd-values", "app-b"}));
+}
+
+TEST_F (RegistryTest, AnOldTimeAloneDropsAGhostEntryButNotAVisibleClaim)
+{
+    // OLD and NEW are replaced by times, OLD by one a second beyond the limit. The pid 5000000000
+    // is beyond every platform's process id type.
+    const auto text = juce::String (R"([
+        {"owner": "running", "width": 5, "height": 5, "updatedAt": OLD, "pid": 303, "kind": "visible"},
+        {"owner": "ended", "width": 5, "height": 5, "updatedAt": OLD, "pid": 404, "kind": "visible"},
+        {"owner": "no-pid", "width": 5, "height": 5, "updatedAt": OLD, "kind": "visible"},
+        {"owner": "negative-pid", "width": 5, "height": 5, "updatedAt": OLD, "pid": -3, "kind": "visible"},
+        {"owner": "huge-pid", "width": 5, "height": 5, "updatedAt": OLD, "pid": 5000000000, "kind": "visible"},
+        {"owner": "ended-just-now", "width": 5, "height": 5, "updatedAt": NEW, "pid": 404, "kind": "visible"}])")
+                          .replace ("OLD", juce::String (now() - GhostRegistry::staleAfterSeconds - 1.0, 3))
+                          .replace ("NEW", juce::String (now(), 3));
+    const Strings owners{"running", "ended", "no-pid", "negative-pid", "huge-pid", "ended-just-now"};
+    deadProcesses.insert (404);
+
+    ASSERT_TRUE (putText (ghostFile, text));
+    ASSERT_TRUE (putText (visibleFile, text));
+    EXPECT_EQ (ownersOf (ghostEntries()), owners);
+    EXPECT_EQ (ownersOf (visibleEntries()), owners);
+
+    b->claimVisible ({0, 0, 10, 10}, false);
+    EXPECT_EQ (ownersOf (ghostEntries()), (Strings{"ended-just-now", "app-b"}));
+    EXPECT_EQ (ownersOf (visibleEntries()), (Strings{"running", "ended-just-now", "app-b"}));
+
+    // The old claim goes with the first claim made after its writer has ended.
+    deadProcesses.insert (303);
+    b->claimVisible ({0, 0, 10, 10}, false);
+    EXPECT_EQ (ownersOf (visibleEntries()), (Strings{"ended-just-now", "app-b"}));
 }
 
 TEST_F (RegistryTest, AFailedWriteLeavesTheFileAndNoTemporarySibling)
@@ -138,6 +194,10 @@
     // Creating the child made visibleFile itself a folder. The write has to report the failed
     // rename and remove its temporary file.
     EXPECT_FALSE (a->writeEntries (visibleFile, {entry ("app-a", {0, 0, 10, 10}, now())}));
+    // A claim fails for the same reason and must not count as written.
+    EXPECT_FALSE (a->writeVisibleClaim ({0, 0, 10, 10}, false, false));
+    EXPECT_EQ (a->getLastVisibleWrite(), 0.0);
+    EXPECT_TRUE (visibleFile.getChildFile ("in-the-way").existsAsFile());
     EXPECT_TRUE (temporarySiblingsOf (visibleFile).isEmpty());
 
     // A file standing where the folder should be.
@@ -147,6 +207,12 @@
     EXPECT_FALSE (a->writeEntries (blocked, {}));
 
     EXPECT_EQ (test::readText (ghostFile), before);
+
+    // Once the folder is out of the way, the next claim is recorded.
+    ASSERT_TRUE (visibleFile.deleteRecursively());
+    EXPECT_TRUE (a->writeVisibleClaim ({0, 0, 10, 10}, false, false));
+    EXPECT_EQ (ownersOf (visibleEntries()), Strings{"app-a"});
+    EXPECT_EQ (a->getLastVisibleWrite(), now());
 }
 
 } // namespace ORVELA
